The shortcut tests check the text of a new desktop entry, but say little about what a write does to the folder around it. Pin down that replacing one of our shortcuts leaves one finished entry with the usual mode, no values from the older one and no stray files. A refused shortcut must leave an entry already in place untouched, and a link or folder of the same name must still be a link or folder after the refusal. The desktop is the user's own folder, so leftovers or losses there would be seen at once.

The header for `WriteDesktopShortcut` makes promises about the folder as well as about the entry. The file is written in one step with mode 0755, an older shortcut of ours is replaced, any other file of that name is left as it is, and an invalid shortcut is refused with nothing written. The present checks cover the return values and the Exec line well, but they look at the state of the folder only lightly.

The refusal test shows the gap best. It loops over the refused shortcuts while the folder is empty, then asserts `fs::is_empty(desktop)`, and only afterwards writes the unchanged shortcut. So no refusal in that test ever meets an existing entry. A writer that deleted the old file first and validated the fields second would pass, because there is nothing to delete at that point.

I want to run the same refusals again once the good shortcut is in place. With such a delete-first writer, a refused shortcut that is still named `Game` leaves the folder empty. The present lines accept that, since their `is_empty` check wants exactly this result. The new loop compares the names in the folder with `Game.desktop`, gets an empty set and fails. It also compares the text of the entry with what the good write produced, so a partial overwrite shows too.

In the second loop I trace each refusal by its index rather than by `s.name`. Several refused shortcuts probably keep the good name and change another field, so the name would not tell them apart. The write of the good shortcut becomes an `ASSERT_TRUE`, because reading its file back makes no sense if that write fails. The comment about coming before the last check has to change as well, since the write of the good shortcut is no longer the last thing in the test.

A refused name such as `../Game` would put its file next to the desktop folder, where a look inside the folder misses it. One check that `Game.desktop` does not exist in the home folder covers that place. I prefer this to listing the whole home folder, because the exact contents of home are not what this test is about.

For the folder contents I want one small helper in the fixture that returns the names as a `std::set<std::string>`. Directory iteration has no fixed order, and a set makes the comparison independent of it. The iterator also returns hidden names, which matters because a file written in one step is probably prepared under a temporary name and then renamed. Counting the files would be shorter, but a failed comparison of names says which file was left behind. The helper needs `<set>`, which I include directly.

Replacement has a gap of its own. The loop over the cases parses only the Exec line after a successful replacement. Suppose the older shortcut has the icon `/opt/qor/old.ico` and the comment `Old`, while the new one leaves both empty. A writer that rewrote Exec and kept the other lines would still give `/opt/qor/qor`, `-G`, `id`, so the present check passes. With the new checks, `EntryValue(entry, "Icon")` returns `/opt/qor/old.ico` where an empty string is expected, and the case fails. `EntryValue` returns an empty string both for a missing key and for a key with no value, so the check does not dictate which of the two the writer chooses.

The mode needs checking after a replacement too. An older file may lack the execute bits, and a writer that kept the old file's mode would leave an entry that some desktops refuse to start. I use `lstat` there, so the check sees the file in the folder itself and not the target of a link, and I require a regular file with 0755.

For the cases that are not replaced, the present branch compares text, and only when there was text before. The comment admits that the folder case rests on the return value alone. In the link case the text is read through the link, so a link swapped for a plain copy of its target would go unnoticed. Recording `fs::symlink_status(file).type()` before the call and comparing it afterwards covers both cases, because that function does not follow links. The text comparison stays, and the comment has to describe the new check.

I limit the check for stray files to successful writes and to invalid shortcuts, where the header's wording supports it directly. For a foreign file the header says only that this file is left as it is, so there I pin its kind and its text. The test that starts a real program writes two shortcuts under the same name, which makes it a good place to confirm that two writes leave a single file. Nothing in the writer itself has to change for any of this.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "gtest/gtest.h"
 #include "os_test_util.h"
@@ -39,6 +40,15 @@
         scratch_.SetEnv("XDG_CONFIG_HOME", (scratch_.root() / "config").string());
     }
     fs::path home() const { return scratch_.root() / "home"; }
+    // The names of everything in a folder, hidden files included, so that a file left over from a
+    // write shows beside the shortcut.
+    static std::set<std::string> NamesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+            names.insert(item.path().filename().string());
+        }
+        return names;
+    }
     Scratch scratch_;
 };
 
@@ -107,6 +117,8 @@
     // The name is unchanged, so this replaces the shortcut written above although the program is
     // now a different one.
     ASSERT_TRUE(os::WriteDesktopShortcut(desktop.string(), shortcut));
+    // Two writes under one name leave one file, with nothing from either write beside it.
+    EXPECT_EQ(NamesIn(desktop), std::set<std::string>{file.filename().string()});
     os::ProcessOptions options;
     options.environment = {{"QOR_CHILD_RECORD", (scratch_.root() / "record").string()}};
     ASSERT_TRUE(os::RunProcessAndWait(ParseExec(ExecLine(ReadFile(file))), options).Succeeded());
@@ -150,13 +162,26 @@
     for (const os::DesktopShortcut& s : refused) {
         EXPECT_FALSE(os::WriteDesktopShortcut(desktop.string(), s)) << s.name;
     }
-    // Must come before the last check, which does write a file here.
+    // Must come before the unchanged shortcut is accepted below, which does write a file here.
     EXPECT_TRUE(fs::is_empty(desktop));
     EXPECT_FALSE(os::WriteDesktopShortcut((desktop / "missing").string(), good));
     EXPECT_FALSE(os::WriteDesktopShortcut("", good));
     // The unchanged shortcut is accepted, so the refusals above were due to the changes and not to
     // something they share.
-    EXPECT_TRUE(os::WriteDesktopShortcut(desktop.string(), good));
+    ASSERT_TRUE(os::WriteDesktopShortcut(desktop.string(), good));
+
+    // The same refusals with a shortcut of ours in place: it must be neither removed nor changed
+    // for the sake of one that is then not written.
+    const fs::path file = desktop / "Game.desktop";
+    const std::string written = ReadFile(file);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE("refused shortcut " + std::to_string(i));
+        EXPECT_FALSE(os::WriteDesktopShortcut(desktop.string(), refused[i]));
+        EXPECT_EQ(NamesIn(desktop), std::set<std::string>{"Game.desktop"});
+        EXPECT_EQ(ReadFile(file), written);
+    }
+    // Where the name "../Game" would lead, outside the folder looked at above.
+    EXPECT_FALSE(fs::exists(home() / "Game.desktop"));
 }
 
 // A name from the portal may match any desktop file: only our own shortcut is replaced.
@@ -199,6 +224,9 @@
          [&](const fs::path& f) {
              os::DesktopShortcut older = game;
              older.arguments = {"-G", "old"};
+             // The new shortcut has neither of these, so they must not outlive the old one.
+             older.icon = "/opt/qor/old.ico";
+             older.comment = "Old";
              fs::remove_all(f);
              ASSERT_TRUE(os::WriteDesktopShortcut(desktop.string(), older));
          },
@@ -212,15 +240,29 @@
         fs::remove_all(file);
         c.make(file);
         // The test for a regular file follows links, so the link case compares the target's text.
-        // The folder case has no text, and its refusal is checked by the return value alone.
+        // The folder case has no text, so the kind of file is compared too, without following
+        // links: a folder must stay a folder and a link a link.
         const std::string before = fs::is_regular_file(file) ? ReadFile(file) : "";
+        const fs::file_type kind = fs::symlink_status(file).type();
         EXPECT_EQ(os::WriteDesktopShortcut(desktop.string(), game), c.replaced);
         if (c.replaced) {
+            const std::string entry = ReadFile(file);
             // The argument "id" instead of "old" shows that the new entry was really written.
-            EXPECT_EQ(ParseExec(ExecLine(ReadFile(file))),
+            EXPECT_EQ(ParseExec(ExecLine(entry)),
                       (std::vector<std::string>{"/opt/qor/qor", "-G", "id"}));
-        } else if (!before.empty()) {
-            EXPECT_EQ(ReadFile(file), before);
+            // The old entry is replaced as a whole, its mode included.
+            EXPECT_EQ(EntryValue(entry, "Icon"), "");
+            EXPECT_EQ(EntryValue(entry, "Comment"), "");
+            struct stat st {};
+            ASSERT_EQ(lstat(file.c_str(), &st), 0);
+            EXPECT_TRUE(S_ISREG(st.st_mode));
+            EXPECT_EQ(st.st_mode & 0777, 0755u);
+            EXPECT_EQ(NamesIn(desktop), std::set<std::string>{"firefox.desktop"});
+        } else {
+            EXPECT_EQ(fs::symlink_status(file).type(), kind);
+            if (!before.empty()) {
+                EXPECT_EQ(ReadFile(file), before);
+            }
         }
     }
     // Writing through the link would have changed this file, even with the link left in place.
